In the report specification view, a named view field number that no longer stands for its field, or a composite opened without the lookup flag or on the wrong database, compiles without complaint and shows up only when the view runs. The build should refuse both mistakes: for every view field number the design library names, and for all of the view's composites. Nothing changes at run time.

kAttrs is put together from three things that are maintained separately: the places of the view fields, the built field tables in kBuilt, and kFieldCount. Code elsewhere in the program addresses fields through named numbers from the design library, such as kRowSetId and kPageSize. The library's table builders verify only the field count and the record length, so two neighbouring fields of equal width can change places and everything still compiles. The composites have a similar weakness. Each entry carries its own open flags and system link, and the only statement that an entry belongs on the system database is a comment.

Take ROWSETID and COLSETID, both text of 12 characters, with kRowSetId being 8. If their order in the table were swapped, view field 8 would become COLSETID. Today that builds, and code using kRowSetId would work on the column set code. With the new assertions, IsField(kRowSetId, "ROWSETID") is false and compilation stops at that line. For the composites, the QX0121 entry has system link 0. If someone typed 1 there, today's build would accept it and the lookup would probably be opened on the system database. LinksMatch expects 0 for any view ID that does not start with CS, so it returns false and its static_assert fails.

I resolve each number through kAttrs and kBuilt instead of calling the places function again, because kAttrs is what the descriptor hands to the template. That way the check covers the finished result and not just one of its inputs. The name comparison uses the existing NameIs, which handles the blank padding and compares the whole name, so a prefix does not pass. I considered a table of numbers and names with one loop, but a single failure would then not say which number is wrong. One static_assert per number makes the compiler point at the field. A test when the view opens would also find these mistakes, but later than necessary, since all the data is already constant.

For the composites I derive the expected link from the view ID and do not repeat the slot list, because a second copy would only have to be kept in step by hand. The rule is that IDs starting with CS use system link 1, all others use 0, and every entry has exactly kLookup as its open flags. A future composite that is not a lookup would have to change this rule deliberately. The order of the slots is outside what LinksMatch verifies. The field assertions include the first and last numbers of the second table, kBlnkLbFr1 and kPrntCpTo5, so a shift at either end of that range is caught as well.

Both helpers are constexpr, sit in the unnamed namespace and are used only by assertions, so the descriptor's contents stay as they are and callers get the same view. No runtime test is needed, because a successful build is itself the evidence that the current data holds. To confirm that the checks work, it is enough to change one field number or one system link locally and see the compilation fail.

@@ -38,6 +38,30 @@
 constexpr auto kAttrs =
     qxdesign::BuildAttrs<kFieldCount>(qxdesign::rept::Places(), kBuilt, kTextBase + 3);
 
+// Each view field number the design library names stands for the field of
+// that name.
+constexpr bool IsField(int32_t n, const char* name) {
+  const tmpl::FieldAttr& a = kAttrs[n];
+  return qxdesign::NameIs(kBuilt[a.tblNo][a.fieldIndex].entry, name);
+}
+static_assert(IsField(qxdesign::rept::kReptDefId, "REPTDEFID"));
+static_assert(IsField(qxdesign::rept::kDesc, "DESC"));
+static_assert(IsField(qxdesign::rept::kSwActv, "SWACTV"));
+static_assert(IsField(qxdesign::rept::kRowSetId, "ROWSETID"));
+static_assert(IsField(qxdesign::rept::kColSetId, "COLSETID"));
+static_assert(IsField(qxdesign::rept::kDataSetId, "DATASETID"));
+static_assert(IsField(qxdesign::rept::kCurnCode, "CURNCODE"));
+static_assert(IsField(qxdesign::rept::kRateType, "RATETYPE"));
+static_assert(IsField(qxdesign::rept::kSwRptFile, "SWRPTFILE"));
+static_assert(IsField(qxdesign::rept::kRptFile, "RPTFILE"));
+static_assert(IsField(qxdesign::rept::kPageSize, "PAGESIZE"));
+static_assert(IsField(qxdesign::rept::kRounding, "ROUNDING"));
+static_assert(IsField(qxdesign::rept::kDelMethod, "DELMETHOD"));
+static_assert(IsField(qxdesign::rept::kText1, "TEXT1"));
+static_assert(IsField(qxdesign::rept::kAuditInfo, "AUDITINFO"));
+static_assert(IsField(qxdesign::rept::kBlnkLbFr1, "BLNKLBFR1"));
+static_assert(IsField(qxdesign::rept::kPrntCpTo5, "PRNTCPTO5"));
+
 constexpr uint32_t kLookup = 0x40;
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX0110", kLookup, 0, 0},  // 0 row set check
@@ -53,6 +77,17 @@
     {"QX0111", kLookup, 0, 0},  // 10 row set details
     {"QX0121", kLookup, 0, 0},  // 11 column details
 };
+
+// Every composite is a lookup; the CS views, and no others, are opened on
+// the system database.
+constexpr bool LinksMatch() {
+  for (const tmpl::CompositeEntry& c : kComposites) {
+    const bool onSystem = c.viewId[0] == 'C' && c.viewId[1] == 'S';
+    if (c.openFlags != kLookup || c.systemLink != (onSystem ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(LinksMatch(), "a composite is not a lookup or is on the wrong database");
 
 // The design views' list: QXDESIGNER for every right, QXCOMMINQ to read.
 constexpr auto& kSecurity = tmpl::kDesignerSecurity;
